Picture and MipTexture quietly repair bad input. A pixel buffer of the wrong length is padded with zeros or cut, a palette that is not 768 bytes long gets the same treatment, a texture name over 15 characters is shortened, and a texture whose sides are not multiples of 8 gets filler before its palette. The result looks valid, so the mistake only shows up later as wrong graphics or a texture that cannot be found. Please report each of these cases on stderr, saying which item is affected and the numbers involved. The returned bytes must stay exactly the same.

Picture computes n as width times height, copies at most n pixels and fills any shortfall with index 0. The length of the lump therefore always agrees with its stored size, whatever the caller passes in. MipTexture is just as tolerant: a texel whose index lies beyond the pixel buffer becomes 0, a palette byte beyond the end of palette768 becomes 0, and the name is copied up to 15 bytes. None of this leaves a trace, so a caller who mixes up a width gets a well-formed lump with the wrong contents.

Both functions return only a std::vector<uint8_t>, so they have no channel for a message. Adding an error parameter would change the declarations, and demogfx and several tests already call the functions in their present form. Failing outright would also be wrong, because padding and cutting are deliberate and some caller may rely on them. A warning on stderr fits best: it tells the person running a tool what happened and leaves the result alone. Stderr also keeps the text away from anything a tool may print to stdout.

I want every warning to have the same shape, so I put three small helpers in an unnamed namespace. Describe builds the item text from a label and the two dimensions, Warn prints one line with the prefix "wad: warning:", and WarnCount compares an actual length with the expected one and returns silently when they match. WarnCount can serve pixels and palette bytes alike, because the treatment is the same in both: a missing value becomes 0 and a surplus one is dropped. The only new header is cstdio, for fprintf.

Take Picture with width 4, height 2 and the pixels 1, 2, 3. At present it returns 16 bytes, of which the last five are zero, and says nothing. With the check it returns the same 16 bytes and prints "wad: warning: picture 4 x 2: got 3 pixels, expected 8; the missing ones become 0". With nine pixels, the last one is dropped as before, and the message ends in "the surplus is dropped".

The texture name deserves its own warning, because the limits differ: a lump name may have 16 characters, while the texture header keeps 15 plus a terminating NUL. A caller that uses one 16-character name for both ends up with two different names in the file, and a lookup by the header name then probably misses. For "abcdefghijklmnop", the header holds "abcdefghijklmno" today without comment. The warning gives the length 16 and the stored form, while the item text still shows the full name, so the two can be compared directly.

The size check belongs next to the resize that places the palette. The comment there says that the four levels are only sure to fill the expected space when the sides are multiples of 8. A 12 x 12 texture has levels of 144, 36, 9 and 1 texels, which is 190 in total, whereas 144 * 85 / 64 gives 191, so one filler byte goes in before the colour count. I keep that position in paletteAt, use it for the unchanged resize, and print the difference from the current size. I test the sides and not the difference, because a 4 x 4 texture needs no filler at all (21 texels in both counts) and still breaks the rule; its warning reports 0 padding bytes.

Correct input has to stay quiet, otherwise people learn to ignore the output. A 2 x 2 picture with four pixels passes WarnCount silently, and so does a 16 x 8 texture with 128 pixels, a short name and a full palette. The pixel check for a texture runs once, after the loops over the levels, so a short buffer yields one line and not one for every missing texel.

A test should pin down that the returned bytes are unchanged for short and surplus input, and that the warning text appears on stderr with the right counts. It should also cover a 15-character name, which stays silent, against a 16-character one, which warns. Several problems in one texture give several lines, in the order name, pixels, size and palette, and each line names the same item.

@@ -2,9 +2,33 @@
 #include "wad.h"
 #include "pack.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace wad {
+
+namespace {
+
+// Names the item a warning is about, with its size: picture 4 x 2.
+std::string Describe(const std::string &label, int width, int height) {
+    return label + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line on stderr. A warning reports input that the builders repair, so it never changes the
+// bytes they return.
+void Warn(const std::string &item, const std::string &text) {
+    fprintf(stderr, "wad: warning: %s: %s\n", item.c_str(), text.c_str());
+}
+
+// Warns unless an input has the expected length. The texts describe what Picture and MipTexture do
+// with a wrong one: a missing value becomes 0 and a surplus one is dropped.
+void WarnCount(const std::string &item, const std::string &unit, size_t got, size_t want) {
+    if (got == want) return;
+    Warn(item, "got " + std::to_string(got) + " " + unit + ", expected " + std::to_string(want) +
+                   (got < want ? "; the missing ones become 0" : "; the surplus is dropped"));
+}
+
+} // namespace
 
 // Lumps are laid out first and the directory last, once each position is known. The contents of
 // out are replaced, and after a failure they are incomplete, so they count only when the result is
@@ -67,6 +91,7 @@
     pack::PutLE32(out, (uint32_t)width);
     pack::PutLE32(out, (uint32_t)height);
     size_t n = (size_t)width * height;
+    WarnCount(Describe("picture", width, height), "pixels", pixels.size(), n);
     out.insert(out.end(), pixels.begin(), pixels.begin() + (long)std::min(n, pixels.size()));
     // Missing pixels become index 0 and surplus ones were dropped above, so the length always
     // agrees with the stored size: 4 x 2 gives 16 bytes.
@@ -79,6 +104,11 @@
     std::vector<uint8_t> out(kMipHeaderSize, 0);
     // Copying at most 15 of the 16 name bytes keeps a terminating NUL.
     memcpy(out.data(), name.data(), std::min<size_t>(name.size(), 15));
+    const std::string item = Describe("texture \"" + name + "\"", width, height);
+    // A lump name may have 16 characters, so the directory and this header can end up different.
+    if (name.size() > 15)
+        Warn(item, "name has " + std::to_string(name.size()) + " characters, stored as \"" +
+                       name.substr(0, 15) + "\"");
     pack::SetLE32(out, 16, (uint32_t)width);
     pack::SetLE32(out, 20, (uint32_t)height);
     for (int level = 0; level < 4; level++) {
@@ -94,12 +124,18 @@
                 out.push_back(i < pixels.size() ? pixels[i] : 0);
             }
     }
-    // The four levels fill w * h * 85 / 64 bytes exactly only for sizes that are multiples of 8;
+    WarnCount(item, "pixels", pixels.size(), (size_t)width * height);
+    // The four levels are sure to fill w * h * 85 / 64 bytes only for sizes that are multiples of 8;
     // the reader looks for the palette there, so pad to it.
-    out.resize(kMipHeaderSize + (size_t)width * height * 85 / 64, 0);
+    size_t paletteAt = kMipHeaderSize + (size_t)width * height * 85 / 64;
+    if (width % 8 || height % 8)
+        Warn(item, "width and height should be multiples of 8; padding bytes before the palette: " +
+                       std::to_string(paletteAt - out.size()));
+    out.resize(paletteAt, 0);
     // The count 256 as a little-endian 16-bit value: low byte 0, high byte 1.
     out.push_back(0);
     out.push_back(1); // 256 colours
+    WarnCount(item, "palette bytes", palette768.size(), 768);
     for (int i = 0; i < 768; i++)
         out.push_back(i < (int)palette768.size() ? palette768[i] : 0);
     return out;
